The table of CSV cases that is read whole, in two pieces and byte by byte uses only commas as separators. Cover semicolon- and tab-separated texts in the same three ways, including quoting and errors, so that handling of a chosen separator across piece boundaries is pinned down.

Each entry of kCases holds a text with its expected rows, lines and error line, but it cannot say which separator the text uses. The test therefore calls read_whole(c.text) and read_in_pieces(c.text, ...) without one, and every entry is read with a comma. The reader also accepts a semicolon or a tab through csv_reader_set_separator, and a whole line without a quote takes a different path from one that arrives in pieces. A mistake with another separator that shows only when a piece ends in the middle of a row would go unnoticed by this table.

I give Case a separator member that defaults to a comma, so the present entries keep their meaning without being touched, and I pass it in all three reads. The helpers already take a separator as their last argument, so they need no change. A separate test with its own loop over the cuts would repeat the feeding logic that this one already has, so extending the table is the smaller step.

The new entries should cover what differs from a comma. With semicolons, a quoted field holds both a semicolon and a line break, and 1,5 stays one field. With tabs, one row starts and ends with the separator, so it has empty fields at both ends, and a quoted tab is text. The last entry puts a comma after a closing quote while the separator is a semicolon; the header allows only a separator or a line break there, so this must stop as not_csv.

For that last text, a;b followed by "c",d on the second line, the present calls would use a comma and give the rows "a;b" and "c", "d" with no error. With the semicolon passed on, the expected result is the single row "a", "b" and an error on line 2. For the tab text, the first line gives "", "a", "" where a comma would leave it as one field. Any other test that walks kCases picks up these texts too; it probably needs no change, since the new member comes last and has a default.

@@ -82,7 +82,8 @@
   std::string text;
   Rows rows;
   std::vector<long> lines;
-  long error_line;  // 0 when the text is CSV
+  long error_line;       // 0 when the text is CSV
+  char separator = ',';  // between fields
 };
 
 const Case kCases[] = {
@@ -112,6 +113,14 @@
     {"a space after a closing quote", "\"a\" ,b\r\n", {}, {}, 1},
     {"a quote never closed", "a\r\n\"b,\r\nc\r\n", {{"a"}}, {1}, 2},
     {"an empty text", "", {}, {}, 0},
+    {"semicolons, with a comma as text",
+     "a;\"x;\r\ny\";1,5\r\nb\r\n",
+     {{"a", "x;\r\ny", "1,5"}, {"b"}},
+     {1, 3},
+     0,
+     ';'},
+    {"tabs at both ends and quoted", "\ta\t\r\n\"\t\"\r\n", {{"", "a", ""}, {"\t"}}, {1, 2}, 0, '\t'},
+    {"semicolons, a comma after a quote", "a;b\r\n\"c\",d\r\n", {{"a", "b"}}, {1}, 2, ';'},
 };
 
 }  // namespace
@@ -121,14 +130,14 @@
     SCOPED_TRACE(c.name);
     Read expected{c.rows, c.lines, c.error_line == 0 ? 1 : 0, c.error_line,
                   c.error_line == 0 ? CsvStop::none : CsvStop::not_csv};
-    EXPECT_EQ(read_whole(c.text), expected);
+    EXPECT_EQ(read_whole(c.text, false, c.separator), expected);
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ASSERT_EQ(read_in_pieces(c.text, {cut}), expected);
+      ASSERT_EQ(read_in_pieces(c.text, {cut}, false, {}, c.separator), expected);
     }
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(read_in_pieces(c.text, every), expected);
+    EXPECT_EQ(read_in_pieces(c.text, every, false, {}, c.separator), expected);
   }
 }
 
